The printing tests leave most of the page geometry unchecked. In the preview table, the only case that shows a picture draws it centred at natural size, and no test says where a fitted or stretched picture lands on the printed page. Nothing prints to a device whose horizontal and vertical resolutions differ. A swapped margin, position or resolution could therefore go unnoticed. Please cover the four size modes and the position codes on the printed page with unequal resolutions, and fitted, stretched and given-size pictures in the preview, comparing exact rectangles and colours.

The preview test is driven by the kPreviews table, and that table is narrower than it looks. It has three rows, but two of them expect no picture: one has margins wider than the page and the other has an empty image. Both carry psmFit, yet neither can say anything about what fitting does. Only the first row shows a picture, and it is psmNatural.

The cause lies partly in the code around the table. The call to PreviewPrintImage passes the literals 1 and 1 for the two positions and 0 and 0 for the width and height, so a row has no means of asking for anything but a centred picture. The comparison loop also hard-codes a picture of 20 by 10 pixels. Adding rows alone would not work, because the row type cannot express the new cases.

On the printed page the gap is similar. The contract in pagelayout.h is clear enough to test against. psmFit is the largest size inside the margins that keeps the aspect ratio, psmStretch is the whole area inside them, and psmGiven is the given size. Position codes 0, 1 and 2 mean the near margin, centred and the far margin, and any other code puts the edge at 0. I want one table that states the resulting rectangle for each of these.

The printed page also needs a device with unequal resolutions. With one number for both directions, code that uses DpiX for a vertical distance gives the right answer by accident. PagePrinter takes a single dpi, but its surface is a public member, so the test can construct it with 10 and then set DpiX to 20. I prefer that to a second constructor. A constructor with four leading integers would compete with the existing one, whose fourth argument is a bool, and a call that omits keepPage could silently pick the wrong one.

For the page I choose 160 by 100 dots, which at 20 by 10 dpi is 8 by 10 inches. The margins are 1, 2, 3 and 4 inches in the order left, top, right, bottom. All four differ, so swapping any two moves or resizes something. They leave a square of 4 by 4 inches, from 1 to 5 across and from 2 to 6 down. Every expected number can then be worked out in the head, and the values are exact in binary, so truncation to dots cannot be off by one.

As a worked example, take the 20 by 10 picture at 10 dpi, which is 2 by 1 inches, fitted and centred vertically. It grows to 4 by 2 inches and starts at 1 inch across and 2 + (4 - 2) / 2 = 3 inches down. In dots, that is left 20, top 30, right 100 and bottom 50. If the two resolutions were exchanged, the left edge would be 10 and the top edge 60, so the case would fail at once.

A wide picture is always limited by the width of that square. I therefore add a tall picture of 10 by 20 pixels, which the height limits. Fitted, it becomes 2 by 4 inches and has room to move sideways, so centred it covers dots 40 to 80 across and 20 to 60 down. Without it, an implementation that only ever considers the width would pass.

The positions need cases in which the two directions disagree. Natural size at the top right, with vertical code 0 and horizontal code 2, gives left 60 and top 20, whereas exchanging the codes would give left 20 and top 50. I also include code 3 for both directions, because the header defines it: the picture starts at the corner of the page and ignores the margins, covering 40 by 10 dots from 0, 0.

Comparing only the rectangle would miss a picture that is placed correctly but scaled badly, so I compare each dot of the page too. That is only safe if the expected source pixel is beyond doubt. A reduction uses rfFastLinear and blends colours, but an enlargement is a plain stretch. I therefore keep each factor at 1, 2 or 4. These factors divide without remainder, so integer arithmetic gives the source pixel without repeating the floating-point formula of the code under test.

For the preview I extend PreviewCase with the two position codes, the given width and height, and the expected picture size. The three existing rows keep their meaning: they state positions 1 and 1 and sizes 0 and 0, which are the literals the call passes today. The first row states a picture of 20 by 10, so its comparison is the same as before. No check is dropped or loosened.

Three rows join the table. With side margins of 3 inches, the fitted picture is 4 by 2 inches, and at the bottom margin it starts at 15 - 3 - 2 = 10 inches, which is pixel 100. The stretched one fills 8 by 4 inches. The given size of 4 by 1 inches sits at the top right and starts at 10 - 1 - 4 = 5 inches, which is pixel 50.

The pixel (55, 105) of the fitted row shows why the loop must change. Its picture starts at (30, 100). Under the present condition the picture ends before x = 50, so the loop would expect white there. With the row's own size of 40 by 20, the pixel is inside and maps to column 25 * 20 / 40 = 12 and row 5 * 10 / 20 = 2. That is the upper right quadrant, so the expected colour is green.

The new rows bring one more benefit. In the natural-size row the picture stays clear of the dashed rectangle, so inversion is only seen on white. In the three new rows the outline runs over the picture's edge. The first outline pixel of the stretched row, at (10, 40), lies on red, so the loop expects 0x00FFFF. This relies on the margins being drawn after the picture, which matches the order in which imagingio.h describes the preview.

I leave a preview with unequal resolutions out of this work. The preview scales the page in dots, so such a page probably comes out distorted, and what a user should see there is a separate question. Two comments need to follow the tables: one at the top of the file on why the enlargement factors are so limited, and one above the preview rows with the arithmetic behind their numbers. Nothing outside the tests is affected.

@@ -5,6 +5,10 @@
  * its page size and resolution but are drawn into a bitmap. The last group resizes the image
  * itself until both resolutions are equal. ScreenDpiX and IOMaxImageBytes are global, so a test
  * that sets one has to put it back.
+ *
+ * The tables of size modes enlarge a picture by 1, 2 or 4 in each direction and never reduce it.
+ * A reduction is filtered and would blend the colours; these factors leave every dot inside one
+ * pixel, so the expected colour is exact.
  */
 #include "io/iotest.h"
 #include "io/fakeview.h"
@@ -95,6 +99,58 @@
             const bool inside = x >= 10 && x < 30 && y >= 20 && y < 30;
             ASSERT_EQ(Px(printer.page, x, y), inside ? Px(*io.GetPxBitmap(), x - 10, y - 20) : kWhite) << x << "," << y;
         }
+}
+
+// A page of 8 x 10 inches at 20 x 10 dpi, so a distance measured with the other direction's
+// resolution shows. The margins 1, 2, 3 and 4 all differ and leave 4 x 4 inches, from 1 to 5
+// across and from 2 to 6 down.
+TEST(PrintImage, SizeModesAndPositionsWithUnequalResolutions) {
+    struct Case {
+        const char* name;
+        int w, h; // the picture in pixels, at 10 dpi
+        uint8_t vertical, horizontal, mode;
+        double width, height;         // inches, for psmGiven
+        int left, top, right, bottom; // dots, right and bottom exclusive
+    } cases[] = {
+        // 2 x 1 inches are 40 x 10 dots.
+        {"natural, top left", 20, 10, 0, 0, psmNatural, 0, 0, 20, 20, 60, 30},
+        {"natural, centred", 20, 10, 1, 1, psmNatural, 0, 0, 40, 35, 80, 45},
+        {"natural, bottom right", 20, 10, 2, 2, psmNatural, 0, 0, 60, 50, 100, 60},
+        {"natural, top right", 20, 10, 0, 2, psmNatural, 0, 0, 60, 20, 100, 30},
+        // Any other code ignores the margins and starts at the edge of the page.
+        {"natural, unknown positions", 20, 10, 3, 3, psmNatural, 0, 0, 0, 0, 40, 10},
+        // The wide picture is held by the width, 4 x 2 inches, and moves up and down only.
+        {"fitted wide, top", 20, 10, 0, 1, psmFit, 0, 0, 20, 20, 100, 40},
+        {"fitted wide, centred", 20, 10, 1, 1, psmFit, 0, 0, 20, 30, 100, 50},
+        {"fitted wide, bottom", 20, 10, 2, 1, psmFit, 0, 0, 20, 40, 100, 60},
+        // The tall one is held by the height, 2 x 4 inches, and moves sideways only.
+        {"fitted tall, left", 10, 20, 1, 0, psmFit, 0, 0, 20, 20, 60, 60},
+        {"fitted tall, centred", 10, 20, 1, 1, psmFit, 0, 0, 40, 20, 80, 60},
+        {"fitted tall, right", 10, 20, 1, 2, psmFit, 0, 0, 60, 20, 100, 60},
+        {"stretched", 20, 10, 0, 0, psmStretch, 0, 0, 20, 20, 100, 60},
+        {"given, bottom centre", 20, 10, 2, 1, psmGiven, 2, 2, 40, 40, 80, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImagingIO io;
+        TPxBitmap& b = *io.GetPxBitmap();
+        MakeQuadrants(b, c.w, c.h);
+        io.Params.FDpiX = io.Params.FDpiY = 10;
+        PagePrinter printer(10, 160, 100);
+        printer.surface.DpiX = 20;
+        io.PrintImage(printer.surface, c.vertical, 1, 2, 3, 4, c.horizontal, c.mode, c.width, c.height, 1);
+        EXPECT_EQ(printer.left, c.left);
+        EXPECT_EQ(printer.top, c.top);
+        EXPECT_EQ(printer.right, c.right);
+        EXPECT_EQ(printer.bottom, c.bottom);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 160; ++x) {
+                uint32_t want = kWhite;
+                if (x >= c.left && x < c.right && y >= c.top && y < c.bottom)
+                    want = Px(b, (x - c.left) * c.w / (c.right - c.left), (y - c.top) * c.h / (c.bottom - c.top));
+                ASSERT_EQ(Px(printer.page, x, y), want) << x << "," << y;
+            }
+    }
 }
 
 TEST(PrintImage, ResolutionOfTheViewElseOfTheParamsElseOfTheScreen) {
@@ -226,19 +282,27 @@
 struct PreviewCase {
     const char* name;
     double l, t, r, b;
+    uint8_t vertical, horizontal; // position codes
     uint8_t mode;
+    double width, height; // inches, for psmGiven
     bool emptyImage;
-    int picX, picY; // -1: no picture
+    int picX, picY, picW, picH; // pixels; picX and picY -1: no picture
     int rl, rt, rr, rb; // the margin rectangle, right and bottom exclusive
 };
 
 // In the first row 20 x 10 pixels at 10 dpi are 2 x 1 inches, centred in 8 x 10, so the picture
 // starts at 1 + 3 = 4 and 2 + 4.5 = 6.5 inches, pixels 40 and 65. In the second the left margin
 // ends at 60 and the right one at 40, and the rectangle spans them in sorted order.
+// The last three rows enlarge the picture, and the dashes run over its edge. Fitted into 4 x 10
+// inches it is 4 x 2 and starts at 15 - 3 - 2 = 10 inches down; stretched it fills the 8 x 4
+// inches inside the margins; given as 4 x 1 inches it starts at 10 - 1 - 4 = 5 inches across.
 const PreviewCase kPreviews[] = {
-    {"centred natural size", 1, 2, 1, 3, psmNatural, false, 40, 65, 10, 20, 90, 120},
-    {"margins wider than the page", 6, 0, 6, 0, psmFit, false, -1, -1, 40, 0, 60, 150},
-    {"an empty image", 1, 1, 1, 1, psmFit, true, -1, -1, 10, 10, 90, 140},
+    {"centred natural size", 1, 2, 1, 3, 1, 1, psmNatural, 0, 0, false, 40, 65, 20, 10, 10, 20, 90, 120},
+    {"margins wider than the page", 6, 0, 6, 0, 1, 1, psmFit, 0, 0, false, -1, -1, 0, 0, 40, 0, 60, 150},
+    {"an empty image", 1, 1, 1, 1, 1, 1, psmFit, 0, 0, true, -1, -1, 0, 0, 10, 10, 90, 140},
+    {"fitted at the bottom", 3, 2, 3, 3, 2, 1, psmFit, 0, 0, false, 30, 100, 40, 20, 30, 20, 70, 120},
+    {"stretched", 1, 4, 1, 7, 1, 1, psmStretch, 0, 0, false, 10, 40, 80, 40, 10, 40, 90, 80},
+    {"a given size at the top right", 1, 2, 1, 3, 0, 2, psmGiven, 4, 1, false, 50, 20, 40, 10, 10, 20, 90, 120},
 };
 
 TEST(PreviewPrintImage, WhitePagePictureAndDashedInvertedMargins) {
@@ -250,7 +314,8 @@
         io.Params.FDpiX = io.Params.FDpiY = 10;
         PagePrinter printer(200, 2000, 3000, false);
         TPxBitmap preview;
-        io.PreviewPrintImage(preview, 105, 205, printer.surface, c.l, c.t, c.r, c.b, 1, 1, c.mode, 0, 0, 1);
+        io.PreviewPrintImage(preview, 105, 205, printer.surface, c.l, c.t, c.r, c.b, c.vertical, c.horizontal, c.mode,
+                             c.width, c.height, 1);
         ASSERT_EQ(preview.GetWidth(), 100);
         ASSERT_EQ(preview.GetHeight(), 150);
         ASSERT_EQ(preview.GetPixelFormat(), Pixel24RGB);
@@ -271,8 +336,9 @@
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 100; ++x) {
                 uint32_t want = kWhite;
-                if (c.picX >= 0 && x >= c.picX && x < c.picX + 20 && y >= c.picY && y < c.picY + 10)
-                    want = Px(*io.GetPxBitmap(), x - c.picX, y - c.picY);
+                // The 20 x 10 pixels spread evenly over the size the row expects.
+                if (c.picX >= 0 && x >= c.picX && x < c.picX + c.picW && y >= c.picY && y < c.picY + c.picH)
+                    want = Px(*io.GetPxBitmap(), (x - c.picX) * 20 / c.picW, (y - c.picY) * 10 / c.picH);
                 auto it = outline.find({x, y});
                 if (it != outline.end() && it->second) {
                     want ^= 0xFFFFFF;
